Runs without the window promise one line on standard error and a failure status when something goes wrong, but three cases break that promise. Help, version or other text that cannot be written to standard output still ends in success. An exception during such a run, and a fatal toolkit message such as an unusable platform plugin, end the process abnormally instead. Scripts need to rely on the status. Make these cases end with one readable line and exit status 1. With JACKLOOM_DEBUG set, a fatal toolkit message should keep aborting. Starting the viewer should stay as it is.

The promise is already written down in the comment above quietMessages: a headless run says one line on standard error when it fails. JLCommandLine also declares the statuses Success, Failure and BadUsage as 0, 1 and 2. A script that calls the program therefore has every reason to test the status and show the line. I look for the ways in which a run can fail without going through either, and I find three.

The first is standard output. The ShowHelp and ShowVersion cases call printText and then return JLCommandLine::Success. printText ignores the results of std::fputs and std::fputc, and nothing flushes the stream before the status is chosen. When standard output is a file or a pipe, the text normally sits in the C library's buffer until the process ends, so the write that fails happens after main has already decided on success.

The second is an exception. main has no try block, so anything thrown while the context is built or while runHeadless works leaves main and ends in std::terminate. The caller then sees an abnormal termination instead of Failure, and whatever text appears comes from the C++ runtime. The window's Application class has its own handling for exceptions that escape event handlers, but the headless branch builds a plain QApplication.

The third is a fatal toolkit message. quietMessages prints it, but once a handler returns from a QtFatalMsg, Qt aborts the process. This is easy to reach, because the code respects a QT_QPA_PLATFORM that the user has set, and a name without a matching plugin makes the QApplication constructor fail fatally. Qt's text for that spans several lines, so even the one-line part of the promise is broken.

For standard output I want one function, outputStatus, that takes the status a run would return and corrects it when the output did not get out. It calls std::fflush(stdout) first and then looks at std::ferror(stdout). The flush forces the pending bytes out while the status can still change, and the error indicator remembers a write that failed earlier. Checking the return values in printText alone would miss the usual case, because a short text only enters the buffer and std::fputs reports success.

The result of runHeadless goes through the same function. Some of the headless modes probably write their result to standard output through the C stream, and those gain the check for free. If a mode writes through another route, the flush finds nothing pending and changes nothing. When runHeadless already returns something other than Success, outputStatus hands that status back without printing, because JLCommandLine says that runHeadless reports its own errors and a second line would break the promise from the other side.

Take `jackloom-viewer --version > /dev/full`. At present std::fputs stores the version text in the buffer, the ShowVersion case returns 0, and the failed write at process exit goes unnoticed. With outputStatus the flush returns EOF, so the run prints `jackloom-viewer: cannot write to standard output` and returns 1. With an ordinary file as the target, the flush returns 0, the error indicator is clear, and the status remains 0.

I leave the system's reason, such as a full disk, out of that message. By the time outputStatus runs after a long headless job, errno may belong to a later call that has nothing to do with the failed write. A wrong reason is worse than none, and the line still names the stream that failed.

For the fatal message, quietMessages prints the line and calls std::_Exit(JLCommandLine::Failure). I choose std::_Exit over std::exit because the message can come from any thread and from a half-built application object, and running static destructors in that state invites a second crash. Throwing from the handler is no option either, since it would have to unwind through toolkit code that is not written for it. The handler is installed only when JACKLOOM_DEBUG is empty, so a developer who sets that variable still gets the abort and its core dump. QtCriticalMsg keeps its present treatment, because a critical message does not end the run.

As a second example, take an export started with QT_QPA_PLATFORM=nosuch. Today the handler prints Qt's multi-line explanation as it stands, and then the process aborts. Afterwards printFailure passes the same text through simplified(), which turns line breaks and runs of spaces into single spaces, puts `jackloom-viewer: ` in front, and the process ends with status 1. The prefix is the one that the usage error already has.

For exceptions I need a boundary around the context, the switch and the headless job, but not around the viewer. Wrapping the body of main in a try block would indent all of it and would also change how the viewer fails. Moving the body into a function named run leaves those lines as they are, and main then decides whether to call it directly for StartWindow or through runGuarded. run takes argc by value, and its copy outlives the QApplication that keeps a reference to it, because the application object is a later local of the same function.

runGuarded has three handlers. std::bad_alloc comes first and writes a fixed text with std::fputs, since building a QString just after memory ran out could throw again inside the handler. Its what() text would also tell a user little. Any other std::exception is reported with its what() text, and anything else as an unexpected failure. All three return Failure. The JLCommandLine object itself is built before the guard, because main needs its mode to choose the path, so an exception from parsing is not covered.

Callers can notice a few differences. A run whose standard output is closed or full now returns 1 where it returned 0, provided that it writes something there. Fatal messages and exceptions give status 1 instead of an abnormal termination. Usage errors keep their two-line text and BadUsage. printText moves above quietMessages because printFailure needs it and the handler needs printFailure, but its body is the same.

The tests worth having start the program as a process. `--help` and `--version` with standard output on /dev/full should give status 1, one line on standard error and nothing else there, and both should still give 0 into a normal file. A headless mode with an unknown QT_QPA_PLATFORM and no JACKLOOM_DEBUG should exit normally with status 1 and one line. An unknown option should still give 2. The exception path is harder to provoke from outside, so a review of runGuarded has to cover it unless a run under a tight memory limit proves reliable enough.

@@ -1,5 +1,6 @@
 // Program entry: builds the application context first, then either runs a
-// headless command-line mode or starts the viewer.
+// headless command-line mode or starts the viewer. A run without the window
+// that fails says so in one line and ends with JLCommandLine's status.
 
 #include "Application.h"
 #include "DialogProjectPreview.h"
@@ -15,6 +16,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,12 +31,34 @@
     return arguments;
 }
 
+void printText(FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text), stream);
+    if (!text.endsWith(QLatin1Char('\n')))
+        std::fputc('\n', stream);
+}
+
+// Says why a run without the window failed. A reason of several lines is
+// joined into one.
+void printFailure(const QString &reason)
+{
+    printText(stderr, QStringLiteral("jackloom-viewer: %1").arg(reason.simplified()));
+}
+
 // Headless runs promise one line on standard error for a failure; the
 // toolkit's own notices (a missing runtime folder, a font fallback) would
-// bury it. They are shown only when JACKLOOM_DEBUG is set.
+// bury it. They are shown only when JACKLOOM_DEBUG is set. Without it a fatal
+// message (a platform plugin that does not start) ends the process here with
+// the failure status; with it the toolkit aborts, for a core dump.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        printFailure(message);
+        // Not exit(): the application object may be half built and other
+        // threads may still run, so no destructor is safe to call.
+        std::_Exit(JLCommandLine::Failure);
+    }
+    if (type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -46,11 +72,16 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-void printText(FILE *stream, const QString &text)
-{
-    std::fputs(qPrintable(text), stream);
-    if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stream);
+// The exit status of a run that may have written to standard output. What
+// the C library still holds is written out first: a full disk often shows
+// only then. A run that failed by itself has said so and keeps its status.
+int outputStatus(int status)
+{
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || status != JLCommandLine::Success)
+        return status;
+    printFailure(QStringLiteral("cannot write to standard output"));
+    return JLCommandLine::Failure;
 }
 
 // The arguments the toolkit and the window see: the program's own --lang
@@ -107,23 +138,20 @@
     return application.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    JLCommandLine commandLine(argumentList(argc, argv));
-    if (commandLine.mode() != JLCommandLine::StartWindow && qEnvironmentVariableIsEmpty("JACKLOOM_DEBUG"))
-        qInstallMessageHandler(quietMessages);
-
+// Does what the command line asks for and returns the exit status.
+int run(int argc, char **argv, const JLCommandLine &commandLine)
+{
     // The context comes before anything else is built: it fixes the
     // program's names, locale, folders, endpoints and key, and reads the
     // settings file. It lives until the process ends.
     auto *context = new JLApplicationContext(JLConfiguration::load(JLConfiguration::programDirectory(argv[0])));
     switch (commandLine.mode()) {
-    case JLCommandLine::ShowHelp: printText(stdout, commandLine.helpText()); return JLCommandLine::Success;
+    case JLCommandLine::ShowHelp:
+        printText(stdout, commandLine.helpText());
+        return outputStatus(JLCommandLine::Success);
     case JLCommandLine::ShowVersion:
         printText(stdout, JLCommandLine::versionText(*context));
-        return JLCommandLine::Success;
+        return outputStatus(JLCommandLine::Success);
     case JLCommandLine::UsageError:
         printText(stderr,
                   QStringLiteral("jackloom-viewer: %1\nTry 'jackloom-viewer --help'.").arg(commandLine.errorText()));
@@ -133,10 +161,41 @@
     }
 
     // Headless modes need no display; they run offscreen unless the user
-    // chose a platform.
+    // chose a platform. One that does not start is a fatal message, which
+    // quietMessages turns into the failure line and status.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     keepFileNumbersFixed();
-    return commandLine.runHeadless(*context);
-}
+    return outputStatus(commandLine.runHeadless(*context));
+}
+
+// A run without the window, where an exception that escapes becomes the
+// failure line and status instead of an abort.
+int runGuarded(int argc, char **argv, const JLCommandLine &commandLine)
+{
+    try {
+        return run(argc, argv, commandLine);
+    } catch (const std::bad_alloc &) {
+        // A fixed text: building a string could run out of memory again.
+        std::fputs("jackloom-viewer: out of memory\n", stderr);
+    } catch (const std::exception &error) {
+        printFailure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        printFailure(QStringLiteral("unexpected failure"));
+    }
+    return JLCommandLine::Failure;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    JLCommandLine commandLine(argumentList(argc, argv));
+    if (commandLine.mode() == JLCommandLine::StartWindow)
+        return run(argc, argv, commandLine);
+
+    if (qEnvironmentVariableIsEmpty("JACKLOOM_DEBUG"))
+        qInstallMessageHandler(quietMessages);
+    return runGuarded(argc, argv, commandLine);
+}
